Enemy waves run into each other when a troop pair is large. Every unit of a pair follows the previous one by a fixed 0.1 s, however soon the next wave is due, so a big pair can still be sending after the next wave has started, and the waves of the schedule blur together.

A pair that would overrun should send its units closer together, so that it is out before the next wave falls due. The spacing must not drop below 0.05 s, even if some overlap then remains. Pairs that already fit, the last wave, and a wave whose successor is already due keep today's pace.

StartDueWave gives each troop pair of the due wave whose unit id is not 0 its own sequence. The loop appends a callback that creates one enemy unit, then an interval of 0.1f, and repeats this count times. The interval is a literal, so the time a pair needs depends on its count alone. The rule also holds the sendTime of the following wave, but these lines never look at it when they pace the sends.

The effect shows with a count of 20 and a next wave due 1.5 s after this one starts. Under the present lines unit i goes out at i times 0.1 s, so the last unit, with i = 19, goes out at 1.9 s. The unit with i = 15 goes out just as the next wave falls due, and the four after it are mixed into that wave. The wave itself still starts on time, because currentWave advances as soon as the sequences are built. What is lost is the separation that the schedule describes.

The smallest remedy is to choose the interval per pair from the time that is left. I divide the room before the next wave by the count and keep the result between 0.05 and 0.1. For 20 units and 1.5 s this gives 0.075 s, and the last unit goes out at 1.425 s, before the next wave. Dividing by count instead of count - 1 is deliberate, because it leaves one interval between the last unit and the next wave. A pair of 3 with the same room would get 0.5 s from the division, so the upper bound returns 0.1 s and its sends stay at 0, 0.1 and 0.2. Pairs run side by side, so each one can use the whole room and needs no share of it.

I measure the room from battleDuration and not from this wave's own sendTime. A wave starts on the first tick at which the clock has reached its sendTime and the wave before it has started on an earlier tick, so it is usually slightly late. If the wave is due at 5.0, the next at 6.5, and the clock stands at 5.02 when the wave starts, the room is 1.48 s and 20 units go out every 0.074 s. Using the difference of the two sendTime values would ignore that lateness, and after a long frame the error could be large enough to bring the overlap back.

The lower bound is needed because the division alone can give almost nothing. With 20 units and 0.4 s of room it gives 0.02 s, which is close to one unit per frame for each pair, and the units would probably appear in a heap. At 0.05 s that pair finishes at 0.95 s instead of 1.9 s. It still overlaps the next wave, but for a much shorter time. I accept that remainder, since removing it would mean dropping units or delaying the next wave, and either would change what the schedule asks for.

Two cases have no room to fit into, and both keep the present 0.1 s. The last wave has no successor, so nothing can be overrun. A wave whose successor is already due cannot finish before it at any pace. Equal sendTime values are probably a way to write one large wave, and compressing the first half of it would only make the two halves uneven. Returning zero room for both cases keeps the rule in one place. A count below 2 also takes the usual interval, which avoids a division by zero and has no visible effect, because a single unit goes out at 0 anyway.

An alternative is to hold the next wave back until the current sends are finished. That would shift every later wave and make the battle longer, and it would need a record of which sequences are still running. Changing the interval leaves the start condition and the currentWave step as they are, and it needs no state beyond the values already read here. The two calculations depend only on their arguments, so they can be file-local functions, and the header does not change.

One assumption still has to be checked. The room is measured on the battle clock, while the intervals run on whatever time the battle's tween runner is given. The two probably advance together, but if the runner received unstretched time during a speed-up, a compressed pair would finish later on the battle clock than calculated. A speed-up that starts or ends during a send matters only in that case.

A test should pin down 20 units with 1.5 s of room, with the last unit out before the next wave starts, and 3 units with the same room still sent at 0, 0.1 and 0.2. It should also cover the lower bound with 0.4 s of room, and the usual pace both for the last wave and for a wave whose successor is already due. In each case the number of units created must equal the count, since only the spacing is meant to change.

@@ -2,10 +2,13 @@
  * Advances the battle's counters by one frame and sets off whatever has fallen due. Autosave and
  * freeze are ticked in any battle state, the steps between them only while battling. Autosave and
  * speed-up count real time; the battle and freeze clocks count frame time, stretched by half
- * during a speed-up.
+ * during a speed-up. The units of a wave's troop pair are sent one after another, closer together
+ * than usual where the next wave would otherwise fall due before they are all out.
  */
 #include "GameMain/Scripts/Level/LevelWaveClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -16,6 +19,35 @@
 #include "GameMain/Scripts/Level/LevelHelpers.h"
 
 namespace Quillo {
+
+namespace {
+
+// Seconds between two units of a troop pair when the schedule leaves room for it.
+constexpr float UsualSendInterval = 0.1f;
+// Units of a pair never follow each other closer than this, even if the pair then overlaps the
+// next wave: they should not appear in a heap.
+constexpr float ShortestSendInterval = 0.05f;
+
+// Seconds on the battle clock until the wave after this one falls due. Zero when there is nothing
+// to finish ahead of: this wave is the last one, or the next one is due already.
+template <class Rule>
+float RoomBeforeNextWave(const Rule& rule, std::size_t wave, float clock) {
+    const std::size_t next = wave + 1;
+    if (next >= rule.size()) return 0;
+    const float room = rule[next].sendTime - clock;
+    return room > 0 ? room : 0;
+}
+
+// Seconds between the units of a pair of that count, so that its last unit goes out within the
+// room where the shortest interval allows it.
+float SendInterval(float room, int count) {
+    if (room <= 0 || count < 2) return UsualSendInterval;
+    // Divided by the count, not by count - 1: one interval is left between the last unit and the
+    // next wave.
+    return std::clamp(room / static_cast<float>(count), ShortestSendInterval, UsualSendInterval);
+}
+
+}  // namespace
 
 void LevelWaveClock::Tick(float elapseSeconds, float realElapseSeconds) {
     TickAutosave(realElapseSeconds);
@@ -60,16 +92,21 @@
     const int w = b.currentWave;
     if (w < 0 || static_cast<size_t>(w) >= rule.size() || b.battleDuration < rule[static_cast<size_t>(w)].sendTime)
         return;
+    // Measured from the clock and not from this wave's sendTime, so a wave that starts late counts
+    // only the time really left.
+    const float room = RoomBeforeNextWave(rule, static_cast<size_t>(w), b.battleDuration);
     LevelBattlefield* battlefield = &battlefield_;
     for (const auto& [index, count] : rule[static_cast<size_t>(w)].troops) {
         // Troop indexes count from 1, so index 1 reads element 0; a unit id of 0 skips the pair.
         int unitId = LevelHelpers::ElementOr(control_.levelConstData.currentLevelData.Units, index - 1, 0, "Wave unit");
         if (unitId == 0) continue;
-        // Pairs run side by side: counts 3 and 2 send at 0, 0.1, 0.2 and at 0, 0.1.
+        // Pairs run side by side: counts 3 and 2 send at 0, 0.1, 0.2 and at 0, 0.1. With 1.5 s of
+        // room a count of 20 sends every 0.075 s, its last unit at 1.425.
+        const float interval = SendInterval(room, count);
         auto seq = control_.sequences.Sequence();
         for (int i = 0; i < count; ++i) {
             seq->AppendCallback([battlefield, unitId, i] { battlefield->CreateEnemyUnit(unitId, i); });
-            seq->AppendInterval(0.1f);
+            seq->AppendInterval(interval);
         }
     }
     b.currentWave += 1;
